The canvas executor tests sample the request contract too thinly. Unknown opcodes are tried only as 183 and 207, undefined raster modes only as 7, and no check pins what a line in OR, AND or AND NOT mode leaves on the canvas. Cover both opcode ranges and their outer neighbours, all five raster modes on pen lines, and undefined modes 5 to 15. Also cover points drawn straight or in a series, which should match point requests, and clipping of horizontal XOR lines and transparent blocks. Existing checks must stay.

The executor takes a request record with an opcode, a colour and raster-mode byte, and coordinates. The contract in the request header is precise: opcodes 208 to 215 draw a line, 180 to 182 move a block, and any other opcode draws nothing. The case table tests the last rule with 183 and 207 only. Those are the upper neighbour of the block range and the lower neighbour of the line range, so a range check that is off by one at 179 or 216 passes unnoticed.

The case named "raster modes above 4 draw nothing" has the same weakness. Its name promises a class of values, but it sends a single request in mode 7. The mode travels in the low nibble of colorMode, so the undefined values are exactly 5 to 15. An executor that rejected 7 but let 5 or 12 through would satisfy the present case.

The larger gap is in the defined modes. For lines the header lists copy, OR, AND, XOR and pen AND NOT pixel. The last one is easy to write the wrong way round, as pixel AND NOT pen. A wrong operand order there would change what is drawn without changing which pixels are touched, so only a check on pixel values can catch it.

Two backgrounds are enough to tell the five modes apart. Pure red packs to 0x7C00, white is 0x7FFF and black is 0. On white and then black, copy gives 0x7C00 and 0x7C00, OR gives 0x7FFF and 0x7C00, AND gives 0x7C00 and 0, XOR gives 0x03FF and 0x7C00, and pen AND NOT pixel gives 0 and 0x7C00. No two pairs are equal. The reversed AND NOT would give 0x03FF and 0, which is also distinct from all of them.

I want the expected value to come from somewhere other than the drawing code. The raster header declares CombineLinePixel, and calling it would be shorter, but the executor's pen path probably uses that very function, so the test would agree with any mistake in it. A small LineResult helper in the test spells out the five formulas from the header. That duplicates a few expressions, and the duplication is what makes the check independent.

The line for this test runs vertically from (100, 0) to (100, 40), across ten white rows, ten black rows and a white remainder. A vertical line takes the pen path, which leaves its end point undrawn, so I check rows 0 to 19 and stay well away from row 40. I also check column 101 in the same rows, because a line that spills sideways would otherwise look correct. Repainting for each mode keeps one mode's result from becoming the next one's background.

For the opcodes that are valid, one loop per range is clearer than eleven table entries. Opcode 212 is the polygon span, and I do not want to rest on what it does with a slope. A solid horizontal copy run avoids that question, since it covers both of its end points for a line and for a span. From (10, 5) to (29, 5) that is 20 pixels, and counting the whole canvas as well shows that nothing lands elsewhere.

The block range gets the same treatment with a red square of 4 by 4 pixels copied to (200, 300). The target must hold 16 red pixels and the canvas 32, because a block move leaves its source in place. The second number matters, since an opcode that erased the source would still pass the first.

For the invalid opcodes I extend the existing case to cover 0, 179, 216 and 255 beside the two it already has. Each gets two requests: a short horizontal line, and a whole-canvas XOR block onto itself. Under the present case a request with opcode 216 is never sent at all. With the new lines, an executor that took it for a line would leave red on the canvas, and the count of white pixels would fall short of 512 * 1024. The old name mentions 183 alone, so it has to become more general.

For the undefined modes the case loops from kRasterModeCount to 15 over one sloped line. Repeating a line in the same place raises the question of cancellation: if all these modes were treated as XOR, an even number of draws would restore the white canvas and hide the fault. There are eleven values, an odd number, so the line would remain visible.

Points also have a route that bypasses the record. ExecutePoint takes the colour and mode as a byte and promises to do what a line request with equal ends does, neither reading nor changing the record. I compare the two routes with each other, not with LineResult. Points are direct writes, and whether one in OR mode is combined or simply written is not something I want to settle here. Between the two draws I send a request in colour 4 at column 50, so a reading of the stale record would show up as the wrong colour, and a write to it would alter sourceX or the colour nibble.

PointRequestSeries makes a further promise: every point uses the colour and mode in force when it is added, the last one goes through the record, and the record ends up as individual requests would leave it. The test changes the colour between three points and draws the last one in XOR mode. It calls Finish and then lets the destructor call it again. If the last point were drawn twice, 0x03FF would turn back into 0x7FFF, so the comparison catches it, as does the count of exactly three changed pixels.

The clip test is worth extending because the horizontal direction alone does not make a line a direct write; it also has to be in copy mode. A horizontal XOR line from 300 to 450 at row 350 must therefore stop at column 383, which leaves 84 changed pixels and none beyond. A transparent block of 20 by 20 pixels at (375, 320) keeps 9 columns over 20 rows, so 180 pixels. Rows 320 to 350 lie clear of the block at row 375 and of rows 110 to 120, where the check after ClearMapClipRegion probably looks for red.

None of this touches the program itself, and the existing assertions keep their expected values. The comment at the top lists what the tests cover, so it should name the opcode ranges and the points drawn past the request record. What these checks should pin down is the documented contract, which means a failure points either at the executor or at a header that no longer describes it.

@@ -1,6 +1,7 @@
-// The canvas executor: each request kind, the raster modes, the bounds of
-// direct writes and the clip rectangle of the pen path, the colour map, and
-// the canvas fills.
+// The canvas executor: each request kind over its opcode range, the raster
+// modes, the points drawn past the request record, the bounds of direct
+// writes and the clip rectangle of the pen path, the colour map, and the
+// canvas fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
   ExecuteGraphicsRequest();
 }
 
+// The pixel a pen line leaves where it crosses `pixel`. The formulas are written out from the list
+// of raster modes in graphics_request.h and do not call the drawing code, so a mistake there
+// cannot hide in the expectation.
+gdi::Pixel LineResult(int mode, gdi::Pixel pen, gdi::Pixel pixel) {
+  switch (mode) {
+    case kRasterCopy: return pen;
+    case kRasterTransparent: return gdi::Pixel(pen | pixel);
+    case kRasterMask: return gdi::Pixel(pen & pixel);
+    case kRasterXor: return gdi::Pixel(pen ^ pixel);
+    case kRasterMaskPenNot: return gdi::Pixel(pen & ~pixel);
+    default: return pixel;  // not a raster mode: nothing is drawn
+  }
+}
+
 class ExecutorTest : public CanvasTest {};
 
 TEST_F(ExecutorTest, RequestEdgeCases) {
@@ -120,7 +135,13 @@
          Request(kOpBlockMove, 0, 4, 0, 0, 50, 50, 4, 4);
        },
        [&] { EXPECT_EQ(Count(red, 0, 0, 511, 1023), 16); }},
-      {"opcode 183 draws nothing", [] {
+      {"opcodes outside the line and block ranges draw nothing", [] {
+         // The outer neighbours of the two ranges and the ends of the byte, each tried as a line
+         // and as a block.
+         for (int op : {0, 179, 216, 255}) {
+           Request(uint8_t(op), kRed, 0, 10, 10, 20, 10);
+           Request(uint8_t(op), kRed, 3, 0, 0, 0, 0, 512, 1024);
+         }
          Request(183, kRed, 0, 10, 10, 20, 10);
          // Handled as an XOR block move onto itself, this request would blacken the whole canvas,
          // so an untouched white canvas shows that the opcode is ignored.
@@ -128,7 +149,10 @@
          Request(207, kRed, 0, 10, 10, 20, 20);
        },
        [&] { EXPECT_EQ(Count(white, 0, 0, 511, 1023), 512 * 1024); }},
-      {"raster modes above 4 draw nothing", [] { Request(kOpLine, kRed, 7, 10, 10, 20, 30); },
+      {"raster modes above 4 draw nothing", [] {
+         // Eleven draws, an odd number: taken for XOR they would not cancel out.
+         for (int mode = kRasterModeCount; mode < 16; ++mode) Request(kOpLine, kRed, mode, 10, 10, 20, 30);
+       },
        [&] { EXPECT_EQ(Count(white, 0, 0, 511, 1023), 512 * 1024); }},
   };
   for (const Case& c : cases) {
@@ -138,6 +162,41 @@
     Paint(0, 0, 511, 1023, kWhite);
     c.draw();
     c.check();
+  }
+}
+
+TEST_F(ExecutorTest, EveryOpcodeOfTheTwoRangesDrawsAsItsKind) {
+  // The line range includes the polygon span. A solid horizontal copy run looks the same for both,
+  // so one expectation serves all eight opcodes.
+  for (int op = kOpLineFirst; op <= kOpLineLast; ++op) {
+    SCOPED_TRACE(op);
+    Paint(0, 0, 511, 1023, kWhite);
+    Request(uint8_t(op), kRed, 0, 10, 5, 29, 5);
+    EXPECT_EQ(Count(Logical(kRed), 10, 5, 29, 5), 20);
+    EXPECT_EQ(Count(Logical(kRed), 0, 0, 511, 1023), 20);
+  }
+  for (int op = kOpBlockMove; op <= kOpBlockLast; ++op) {
+    SCOPED_TRACE(op);
+    Paint(0, 0, 511, 1023, kWhite);
+    Paint(0, 0, 3, 3, kRed);
+    Request(uint8_t(op), 0, 0, 0, 0, 200, 300, 4, 4);
+    EXPECT_EQ(Count(Logical(kRed), 200, 300, 203, 303), 16);
+    EXPECT_EQ(Count(Logical(kRed), 0, 0, 511, 1023), 32) << "the source stays";
+  }
+}
+
+TEST_F(ExecutorTest, PenLinesCombineWithTheCanvasInEachRasterMode) {
+  // Red over white and over black gives a different pair of pixels in each of the five modes.
+  for (int mode = 0; mode < kRasterModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Paint(0, 0, 511, 1023, kWhite);
+    Paint(0, 10, 511, 19, kGrey);
+    Request(kOpLine, kRed, mode, 100, 0, 100, 40);
+    for (int y = 0; y < 20; ++y) {
+      const gdi::Pixel ground = Logical(y < 10 ? kWhite : kGrey);
+      EXPECT_EQ(At(100, y), LineResult(mode, Logical(kRed), ground)) << y;
+      EXPECT_EQ(At(101, y), ground) << y;
+    }
   }
 }
 
@@ -176,6 +235,45 @@
   Paint(0, 0, 0, 0, kWhite);                         // ...put back by hand
   twice([] { Request(kOpLine, 4, 3, 40, 40, 40, 40); });
   EXPECT_EQ(Pixels(0, 0, 100, 100), before);
+}
+
+TEST_F(ExecutorTest, PointsDrawnStraightMatchPointRequests) {
+  for (int ground : {kWhite, kGrey}) {
+    for (int mode = 0; mode < kRasterModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "background " << ground << ", mode " << mode);
+      Paint(0, 0, 99, 0, ground);
+      Request(kOpLine, kRed, mode, 10, 0, 10, 0);
+      // Leaves another colour and place in the record, which the straight point must not use.
+      Request(kOpLine, 4, 0, 50, 0, 50, 0);
+      GetMapCanvas().ExecutePoint(uint8_t(kRed << 4 | mode), 20, 0);
+      EXPECT_EQ(At(20, 0), At(10, 0));
+      EXPECT_EQ(GetGraphicsRequest().sourceX, 50);
+      EXPECT_EQ(RequestColor(GetGraphicsRequest()), 4);
+    }
+  }
+}
+
+TEST_F(ExecutorTest, PointSeriesDrawsEachPointOnceInTheColourItWasAddedWith) {
+  Paint(0, 0, 511, 1023, kWhite);
+  GraphicsOpRequest& r = GetGraphicsRequest();
+  r.pattern = 0xFFFF;
+  {
+    PointRequestSeries series;
+    SetRequestColorMode(r, kRed, kRasterCopy);
+    series.Add(CanvasPoint{100, 50});
+    SetRequestColorMode(r, kGrey, kRasterCopy);
+    series.Add(CanvasPoint{101, 50});
+    SetRequestColorMode(r, kRed, kRasterXor);
+    series.Add(CanvasPoint{102, 50});
+    series.Finish();
+  }  // the destructor finishes again: a second XOR would turn the last point white
+  EXPECT_EQ(At(100, 50), Logical(kRed));
+  EXPECT_EQ(At(101, 50), Logical(kGrey));
+  EXPECT_EQ(At(102, 50), gdi::Pixel(Logical(kRed) ^ Logical(kWhite)));
+  EXPECT_EQ(Count(Logical(kWhite), 0, 0, 511, 1023), 512 * 1024 - 3);
+  EXPECT_EQ(r.opcode, kOpLine);
+  EXPECT_EQ(r.sourceX, 102);
+  EXPECT_EQ(r.targetX, 102);
 }
 
 TEST_F(ExecutorTest, DashesOfLinesAndRunsLandWhereTheirBitsSay) {
@@ -207,6 +305,14 @@
   EXPECT_EQ(At(420, 300), Logical(kRed));
   EXPECT_EQ(Count(Logical(kRed), 375, 375, 394, 394), 81) << "the block is cut at row and column 383";
   EXPECT_EQ(Count(Logical(kRed), 0, 500, 19, 519), 400) << "the clip limits the target, not the source";
+  // A horizontal line is a direct run in copy mode only; in XOR mode it takes the pen path.
+  const gdi::Pixel xored = gdi::Pixel(Logical(kRed) ^ Logical(kWhite));
+  Request(kOpLine, kRed, 3, 300, 350, 450, 350);
+  EXPECT_EQ(Count(xored, 300, 350, 383, 350), 84);
+  EXPECT_EQ(Count(xored, 384, 350, 511, 350), 0);
+  // A transparent block is cut like a copy block: 9 columns of all 20 rows remain.
+  Request(kOpBlockMove, 0, 1, 0, 500, 375, 320, 20, 20);
+  EXPECT_EQ(Count(Logical(kRed), 375, 320, 394, 339), 180);
   ClearMapClipRegion();
   // The earlier pen line left nothing right of column 383, so red found there now can only come
   // from this line.
